Indented output ignores `xml:space="preserve"`. The writer still breaks lines inside such an element, drops blank text between its children and, with `collapse_newlines`, puts its text on separate lines, so a document read back has different content from the one written.

With the XML and XHTML methods, indentation should neither add nor remove white space in the content of an element marked `preserve`, including its descendants. A nested `xml:space="default"` should bring back the usual layout for that element's own content, unless mixed content around it already keeps it on the line. The HTML method and unindented output should stay as they are.

The place where an element's layout is decided is `open()`. For the XML method it sets `children_inline` from `decide_inline()` and writes a line break after the start tag when the result is false. `decide_inline()` knows two reasons to stay on the line: the element holds mixed content, or the enclosing element is already inline. It never asks about `xml:space`, which is how a document says that the white space of an element matters.

The consequence is a change of content and not only of looks. Take `<code xml:space="preserve"><a/> <b/></code>`, written by the XML method with indentation on, with `collapse_newlines` off and blank text not counted as content. The only text is a single space, so the element is not mixed and `children_inline` is false. A line break follows the start tag, and `write_child()` drops the space, because indentation is supposed to supply its own. With the new rule `children_inline` is set, there is no break after the start tag, and the space between `<a/>` and `<b/>` is written, so the content comes out as `<a/> <b/>`.

Under XHTML it is not enough to set `children_inline`. The XHTML method also sets `html`, and several breaks there depend on `html_break_after_elem()` alone. `break_after_compact()`, the end of `write_single_text()` and the end of `close()` each ask it without looking at the inline context. In `<div xml:space="preserve"><div>x</div><div>y</div></div>` the first inner `div` is a block element with a following sibling that is not text, so today a line feed lands between the two inner elements. Each of these three places therefore has to know that the enclosing element preserves its white space.

So I need to know, for each open element, not only that its children stay on the line but also why. The frame already has a `uint8_t` named `children_inline` that is tested only for being non-zero in the lines I touch, so I give it two bits. `kInlineContent` keeps the value 1 and today's meaning, and `kSpacePreserved` is 2. Either bit makes the existing tests true, and the frame record keeps its layout, which matters because that record belongs to a header I want to leave alone.

The other candidate is a counter or a flag in the writer that is raised when a preserving element opens and lowered when it closes. That works for `preserve` by itself, but a nested `default` would have to suspend it and restore it afterwards. With the bit in the frame, the stack does this by itself: popping the inner frame brings back the state of the outer one.

The decision sits in `keeps_space()`. The element's own attribute comes first: `preserve` gives true and `default` gives false. With no attribute, or with any other value, the answer is that of the innermost open element. XML defines only those two values, and treating an unknown one as absent is the careful reading. The function returns false straight away when `indent_width` is below 1, since no white space is added then, and also for the HTML method, where the attribute carries no such meaning.

The order of calls in `open()` matters. `keeps_space()` looks at the top of the stack, which is the enclosing element only until the new frame is pushed. The `parent` pointer is also safest to read before the push, because growing the stack may move the frames. I therefore take both the inherited bits and the answer of `keeps_space()` before `frames_.push()`, where `inherited_inline` is already computed today.

The nested `default` case needs one more distinction. If a paragraph has real text and contains a preserving element, and that element contains one marked `default`, then starting to break lines inside the innermost element would put white space into mixed content, which the writer refuses to do today. So a preserving frame stores `kSpacePreserved` together with the result of `decide_inline()`, and `decide_inline()` now inherits `kInlineContent` only. A `default` element then drops the preservation but keeps the mixed-content reason.

For `<code xml:space="preserve"> <x xml:space="default"><y/></x> </code>` under the same XML settings this works out well. The frame of `code` holds 2, because its text is blank and so not mixed. For `x`, `keeps_space()` returns false and `decide_inline()` gives 0, so a line break follows the start tag of `x`, as it does for an ordinary element. Both spaces directly inside `code` are written. Today both are dropped.

In the branch for a preserving element I leave `block_lines` alone. A new frame starts with it at 0, so an XHTML block gets no separate line for its end tag, and the line break that `html_block_opens_lines()` triggers after the start tag is skipped too. The Content-Type meta element needs the same care. In `write_empty()` an empty `head` gets its meta element on a line of its own when indenting. If the head preserves its white space, by its own attribute or by that of `html`, the meta element is now written directly between the two tags. `keeps_space()` can be used there as it is, because an empty element has no frame.

`write_child()` has two lossy treatments of text: blank text is dropped, and with `collapse_newlines` other text gets a line of its own. Both lie behind one condition, so skipping that condition inside preserved content switches off both. There is also the owed line feed that follows such text. It can still be outstanding when text gathered for a CDATA section came earlier, and it would then be paid after the first preserved text. I hold it back while the innermost open element preserves white space, and otherwise leave the existing handling as it is.

The white space outside a preserving element is not its content, so the element itself still takes part in the layout of its parent. The line break after it follows from the parent's state: `close()` consults `space_preserved()` after its own frame is popped, and `write_single_text()` runs without a frame for the element. The attribute look-up happens at most once for an element opened with indentation on, plus the rare empty head, so plain output pays nothing for it. I pass the name as `xml:space`, and that `quorvel_element_attribute()` matches on the full prefixed name is probably so, but it should be checked first.

The comparison test that calls `serialize_element_general()` directly sets it against the plain writer, which covers only unindented XML. `keeps_space()` is false there, so the two writers should go on agreeing byte for byte. For HTML, `children_inline` still gets the value 1 where it did before, and the new bit is never set.

Tests should pin down the XML example with the single space, and the same content without the attribute to show that the usual layout is unchanged. Further cases are the nested `default`, both in blank and in mixed surroundings, the two inner `div` elements under XHTML, an empty preserving `head` that receives the meta element, and a text child with `collapse_newlines`. One case with the HTML method should show that the attribute has no effect on the line breaks there.

@@ -120,6 +120,19 @@
   // An element the html method writes without an end tag (the xhtml
   // method, which also sets `html`, closes every element).
   bool html_void(uint8_t html_flags) const { return out_->html && !out_->xhtml && (html_flags & kHtmlVoid); }
+  // Why the children of a frame stay on the line, as bits of children_inline. Mixed content and the
+  // HTML rules hold for every descendant, while preserved white space ends at an element with
+  // xml:space="default".
+  static constexpr uint8_t kInlineContent = 1;
+  static constexpr uint8_t kSpacePreserved = 2;
+  // Whether the innermost open element preserves the white space of its content, so that none may
+  // be added beside its children.
+  bool space_preserved() const {
+    const SerializerFrame *frame = frames_.top();
+    return frame && (frame->children_inline & kSpacePreserved);
+  }
+  // The same for the content of an element that has no frame yet.
+  bool keeps_space(QuorvelElement *element) const;
   void write_raw_text(std::string_view text);
   void break_after_compact(QuorvelElement *element, bool is_top, bool indent);
   void write_compact(QuorvelElement *element, const QualifiedName &name, const QuorvelTextRecord *text,
@@ -293,9 +306,10 @@
 
 // The line break after an element written compact: when indenting, and
 // under the html rules after the elements that end a line (as the other
-// forms break, never in unindented output).
+// forms break, never in unindented output nor inside preserved white
+// space).
 void ElementWriter::break_after_compact(QuorvelElement *element, bool is_top, bool indent) {
-  if (is_top || out_->indent_width < 1) return;
+  if (is_top || out_->indent_width < 1 || space_preserved()) return;
   if (indent || (out_->html && html_break_after_elem(element))) out_char(out_, '\n');
 }
 
@@ -365,14 +379,15 @@
   const bool html = out_->html != 0;
   if (xhtml && meta) {
     out_char(out_, '>');
-    if (out_->indent_width > 0) {
+    const bool own_line = out_->indent_width > 0 && !keeps_space(element);
+    if (own_line) {
       out_newline(out_);
       // An empty element never raises depth, so the extra level for its one line of content is
       // added by hand.
       out_indent_deeper(out_, 1);
     }
     write_meta();
-    if (out_->indent_width > 0) out_newline(out_);
+    if (own_line) out_newline(out_);
     write_end_tag(name);
   } else if (xhtml && xhtml_is_empty_elem(element, out_->xhtml == 2)) {
     out_text(out_, out_->xhtml_tight_empty ? "/>" : " />");
@@ -416,13 +431,29 @@
     serialize_text_internal(text, out_);
     write_end_tag(name);
   }
-  if (out_->indent_width == 0 || is_top) return;
+  if (out_->indent_width == 0 || is_top || space_preserved()) return;
   if (out_->html ? html_break_after_elem(element) : !inline_context) out_newline(out_);
+}
+
+// The element's own xml:space decides, and without one (or with a value other than "preserve" and
+// "default") the enclosing element does. Unindented output has no white space added to it, and the
+// html method gives the attribute no meaning.
+bool ElementWriter::keeps_space(QuorvelElement *element) const {
+  if (out_->indent_width < 1 || (out_->html && !out_->xhtml)) return false;
+  if (const char *space = quorvel_element_attribute(element, "xml:space")) {
+    const std::string_view value = space;
+    if (value == "preserve") return true;
+    if (value == "default") return false;
+  }
+  return space_preserved();
 }
 
 void ElementWriter::open(QuorvelElement *element, const QualifiedName &name, SerializerFrame *parent,
                          uint8_t html_flags, uint8_t default_namespace, bool meta, NamespaceFixup::Mark scope) {
-  const bool inherited_inline = parent && parent->children_inline;
+  // Both are read before the push: it may move the frames, and keeps_space() needs the enclosing
+  // element on top of the stack.
+  const uint8_t inherited_inline = parent ? parent->children_inline : uint8_t{0};
+  const bool preserved = keeps_space(element);
   SerializerFrame *frame = frames_.push();
   if (!frame) {
     out_->error = 1;
@@ -440,18 +471,23 @@
   const bool scan = out_->indent_width > 0 && !out_->collapse_newlines;
   // Inline layout is handed down: when a p holds both text and a b, the children of b stay on the
   // line too, although b itself may hold no text. A line break added there would change the mixed
-  // content.
-  auto decide_inline = [&] {
+  // content. Preserved white space is not handed down here, as keeps_space() has settled it.
+  auto decide_inline = [&]() -> uint8_t {
     const bool mixed = scan && children_make_inline(element, out_->whitespace_text_is_content);
-    return mixed || inherited_inline;
+    return (mixed || (inherited_inline & kInlineContent)) ? kInlineContent : uint8_t{0};
   };
   // Names beginning with p, among them p and pre, are kept out of the block rules used below.
   const bool block = (html_flags & kHtmlBlock) && !(name.local.size() && name.local[0] == 'p');
-  if (!out_->html) {
+  if (preserved) {
+    // No line break after the start tag and, as block_lines stays 0, none before the end tag. The
+    // mixed-content bit is recorded as well, so that a descendant with xml:space="default" still
+    // stays on the line inside mixed content.
+    frame->children_inline = static_cast<uint8_t>(kSpacePreserved | decide_inline());
+  } else if (!out_->html) {
     frame->children_inline = decide_inline();
     if (!frame->children_inline) out_newline(out_);
   } else if (!out_->indent_html) {
-    frame->children_inline = 1;
+    frame->children_inline = kInlineContent;
     if (block && html_block_opens_lines(element)) out_newline(out_);
     frame->block_lines = block && ends_with_block_child(element);
   } else {
@@ -460,7 +496,7 @@
       frame->children_inline = decide_inline();
       out_newline(out_);
     } else {
-      frame->children_inline = 1;
+      frame->children_inline = kInlineContent;
     }
     // block_lines makes close() put the end tag on a line of its own. A child that needs lines is
     // enough to set it, even when the element is not a block.
@@ -493,7 +529,8 @@
   }
   const bool html = out_->html != 0;
   const bool indented = out_->indent_width > 0 && (!html || out_->indent_html);
-  if (child->kind == QUORVEL_NODE_TEXT && (indented || out_->collapse_newlines)) {
+  // Preserved text is neither dropped when blank nor given a line of its own.
+  if (child->kind == QUORVEL_NODE_TEXT && (indented || out_->collapse_newlines) && !space_preserved()) {
     const bool blank = is_blank(text_record_view(reinterpret_cast<QuorvelTextRecord *>(child)));
     // Indentation supplies its own white space, so blank text between children on separate lines
     // is dropped. Inside inline content it is kept, because there it separates words.
@@ -528,7 +565,9 @@
   }
   // A node kind without a table entry is passed over without an error.
   if (const NodeVtable *vtable = node_vtable(child->kind)) vtable->serialize(child, out_);
-  if (texty && owed_newline_) {
+  // Text gathered earlier for a CDATA section can leave its line end owed; preserved text must not
+  // be the one to pay it.
+  if (texty && owed_newline_ && !space_preserved()) {
     out_newline(out_);
     owed_newline_ = false;
   }
@@ -567,7 +606,8 @@
   const bool inline_context = parent && parent->children_inline;
   bool newline;
   if (html) {
-    newline = html_break_after_elem(element);
+    // The frame is popped, so this asks about the enclosing element.
+    newline = !space_preserved() && html_break_after_elem(element);
   } else {
     // White space between elements is dropped in indented output, so only
     // a text that will be written keeps the line break away.
